In the state dump, a utility station's pile is marked "ready" from its countdown alone. A pile that is not among the game manager's registered items but still has countdown left is therefore shown as ready, although the player cannot work it. The same dump then leaves that pile out of its "items" list, so the two parts contradict each other. A pile should be ready only when a pickup can really start there, so that whoever reads the dump can trust the flag.

AddStateEntries writes one object per pile, and its "ready" member is just pile->Model().Duration > 0.0f. The comment above the function promises more than that: it says the entry shows whether a pickup can start there now. The countdown is only half of that answer. A place registers an item in the game manager while the item is workable, and the player's search for an item under their feet goes through that registry. A pile outside the registry hands out nothing, whatever its Duration holds.

The cause is that the "ready" flag never consults the registry. Take a pile whose Duration is 1.5 and which is not in gameManager.Items(). The present expression gives 1.5 > 0, so the dump says "ready": true. The dump's "items" list comes from that same registry, so the pile is missing there. A script that reads the dump to steer the player would send them to a pile that does not react. The station's states probably keep the countdown and the registration in step most of the time, but the dump should not depend on that when it can check the fact itself.

I want "ready" to require both conditions: countdown left and presence in the registry. With the new check, the pile above gives false because the lookup finds nothing. A registered pile with Duration 1.5 still gives true. A registered pile with Duration 0 still gives false, which matters because a pile may stay registered while it rests. Registration alone would therefore be as wrong as the countdown alone.

There are other ways to do this. Deriving the flag from the station's current state would tie the dump to particular state classes, and it would say nothing about a single pile, since one can rest while its neighbour is available. Resetting Duration whenever a pile leaves the registry would change live game data to suit a report, and a pile's view is bound to that countdown. Reading the registry while the dump is written changes nothing in the game and uses the same source as the "items" list.

I put the test in a small file-local function, CanStartPickup, so the rule and its reason stand in one place and the JSON construction stays readable. It takes the game manager and the pile by const reference and compares addresses with std::find, which needs the <algorithm> header. AddStateEntries is const and only needs a const GameManager from the context. The lookup is linear in the number of registered items for each pile with countdown left. That is fine, because the dump is written at the end of a run and not every frame. The comment above AddStateEntries should also say that a ready pile appears among the dump's "items".

The member names, their order and the pile order stay as they are, so a reader of the dump only notices the value of "ready" for an unregistered pile that has countdown left. A test should pin down three cases on one station: a registered pile with a positive Duration is ready, the same pile after RemoveItem with its Duration untouched is not, and a registered pile with Duration 0 is not. It should also add the pile back with AddItem and expect true again, which shows that the flag follows the registry at the moment the dump is written.

@@ -1,4 +1,7 @@
 #include "game/places/utility/UtilityController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/Node.h"
 #include "game/flow/GameConfig.h"
@@ -10,6 +13,19 @@
 #include "game/places/utility/UtilityInitializeState.h"
 
 namespace Game {
+
+namespace {
+
+// Whether a pickup can start at the pile now. The player only works items in the game manager's
+// registry, so a pile outside it hands out nothing, whatever its countdown says; a registered pile
+// whose countdown is at zero is not ready either.
+bool CanStartPickup(const GameManager& gameManager, const ItemController& pile) {
+  const std::vector<ItemController*>& workable = gameManager.Items();
+  return pile.Model().Duration > 0.0f &&
+         std::find(workable.begin(), workable.end(), &pile) != workable.end();
+}
+
+}  // namespace
 
 UtilityController::UtilityController(UtilityView& view, Context& context)
     : PlaceController(context), EntityController(view.node(), view.Sign()), _view(view) {
@@ -39,15 +55,17 @@
 }
 
 // The station's entry has no price or spot of its own to buy: its spot is the station itself. Each pile
-// shows where it is and whether a pickup can start there now.
+// shows where it is and whether a pickup can start there now; a ready pile is therefore always among the
+// dump's "items" too, which come from the same registry.
 void UtilityController::AddStateEntries(StateDump& dump) const {
+  const GameManager& gameManager = *_context.Get<GameManager>();
   StateDump::Json& place =
       PlaceDumpEntry::Add(dump, *_model, CurrentState(), _model->Area, _view.node().position());
   StateDump::Json piles = StateDump::Json::array();
   for (const ItemController* pile : _items) {
     piles.push_back({{"type", ItemTypeName(pile->Type())},
                      {"position", StateDump::Position(pile->node().position())},
-                     {"ready", pile->Model().Duration > 0.0f}});
+                     {"ready", CanStartPickup(gameManager, *pile)}});
   }
   place["piles"] = std::move(piles);
 }
